Several checks in the list control tests fail without saying what went wrong. When Tab navigation skips a stop, the output gives two list sizes and not the cells visited, and if the focus is lost midway the test still tries to send a key. Where the check boxes of three rows are tested together, the failure does not say which row is wrong. A failed cell comparison shows two numbers but not the texts compared, although dates depend on the machine's locale. Make these failures explain themselves, without weakening any check.

The checks I want to improve are right in what they demand and poor in what they report. They fold several facts into one boolean or one list, so a failure says that something is off but not which row, which Tab or which text. On a remote machine with another locale, the printed output is probably all there is to work from.

The Tab test is the clearest case. `tabFrom` pushes a pair onto `visited` when an edit is open and pushes nothing otherwise, and `QCOMPARE` then compares that list with `forward` or `backward`. For two lists of different length, Qt Test prints the two sizes and stops there. The most likely failure, a Tab that opens no edit, is exactly the one that makes the list shorter.

Take a walk where the first Tab opens cell 0,1 and every later Tab opens nothing. Today `visited` holds one pair, and the failure reports size 1 against size 4. With the new lines the walk reads `0,1 no-edit:QLineEdit no-edit:QLineEdit no-edit:QLineEdit`, if a line edit has the focus each time, and it is printed beside `0,1 0,3 1,1 1,3`. That shows the second Tab as the one that went wrong, and where the focus was afterwards.

So `visited` becomes a `QStringList` with one entry for each call of `tabFrom`, and the comparison is made on the joined text. I could keep the pairs and push -1,-1 for a missing edit, which would at least make the lengths equal. Qt Test would then print the first differing element, but a pair of numbers has no room for the widget that took the focus, and that is usually the next question.

There is also a plain error-handling gap in `tabFrom`. The loops pass `QApplication::focusWidget()`, which is null when nothing in the application has the focus, and the lambda hands it straight to `QTest::keyClick`. With a null widget Qt Test probably looks for some other target and asserts if it finds none. That would end the whole test program instead of failing one function.

I check `w` first, note `no-focus` and return without sending a key. This cannot turn a failure into a pass. Inside the four steps, the word `no-focus` never matches an expected cell. In the extra Tab after the backward walk, no key is sent, so an edit that is open stays open and `QTRY_VERIFY(!f.list->IsEditing())` still fails.

The extra Tab at the end of each walk now leaves an entry too, where it used to leave none when the edit closed. That does no harm. The forward comparison is made before its extra Tab and `visited.clear()` runs before the walk back, while the entry from the last Shift+Tab is not read by anything. The old comment says that nothing is noted without an edit, so it has to change with the code.

The last check of that test joins two conditions with `&&`: the focus is in neither `f.editor` nor `second`. A failure prints the expression, but not which half was false. I read the focus widget once and make two `QVERIFY2` calls, each naming the column whose editor has the focus. Together they demand the same as before, including that a null focus widget is acceptable.

The check boxes have the same problem in two forms. One place loops over three rows with `QVERIFY(f.list->GetCheck(r))`, and the failure prints the expression with a bare `r`. Three others chain `GetCheck(0)`, `GetCheck(1)` and `GetCheck(2)` with `&&`. In both forms a missed row looks like any other row, though a mistake at the first or last row suggests a different cause from one in the middle.

I add `checks()` to the fixture, next to its other helpers, which returns one character per row: `1` for checked and `0` for unchecked. If the list forgets its last row, the chained form merely says that the expression returned false. The new comparison prints `110` against `111`, so the row can be read off directly. For the unchecking case the expected text is `000`.

I choose a string over a `QList<bool>` or a list of the checked row numbers. A list of checked rows changes its length when a row is missed, which brings back the report of sizes alone. A `QList<bool>` has equal lengths but reports just the first difference, while the string shows all rows at once. Since `checks()` runs up to `GetItemCount()`, it also fails if the number of rows is not three, so the check is slightly stricter than before.

`compareCells` calls the static `CompareCells` and compares the result with `expected`, so a failure prints two small integers. For fixed texts the name of the data row probably leads back to the input. Dates are different: they are written in the system locale's short format, so the source does not tell what was really compared. A format with a two-digit year or an unusual separator is the kind of thing one needs to see.

The new message carries the type, both texts, the actual and expected results and the locale's name. Suppose type 7 gets "05.03.2024 18:45" and "06.03.2024" and returns 0 where -1 is expected. The present line shows 0 against -1. The new one says `type 7: "05.03.2024 18:45" against "06.03.2024" gave 0 instead of -1 (locale de_DE)`. The condition stays the equality of the same two integers, so no data row becomes easier or harder to pass.

All this is test code, and the control itself is not involved. The calls on the list are ones its header declares: `IsEditing`, `EditItem`, `EditSubItem`, `GetCheck` and `GetItemCount`. What needs confirming is that the Tab test still passes in both directions, because its expected values are now written as text, and that a deliberately wrong expectation in each changed check prints the row, stop or texts as intended.

@@ -125,6 +125,16 @@
             for (int r = 0; r < list->GetItemCount(); ++r)
                 texts << list->GetItemText(r, col);
             return texts;
+        }
+
+        // The check boxes from top to bottom, '1' for a checked row and '0' for an unchecked one,
+        // so that a failed comparison shows which row is wrong.
+        QString checks() const
+        {
+            QString marks;
+            for (int r = 0; r < list->GetItemCount(); ++r)
+                marks += QLatin1Char(list->GetCheck(r) ? '1' : '0');
+            return marks;
         }
 
         // Writes from row 0 down. Rows beyond the given texts keep what they had.
@@ -280,16 +290,28 @@
         f.list->SetColumnEditor(3, nullptr, nullptr, second);
         f.list->setFocus();
         QTRY_VERIFY(f.list->hasFocus());
-        QList<QPair<int, int>> visited;
-        // Sends one Tab and gives the event loop time to move the edit, then notes the cell now
-        // being edited. When no edit is open nothing is noted, so `visited` holds just the real
-        // stops.
+        // One entry per Tab: "row,column" of the cell then being edited, or where the focus was
+        // when no edit was open. Compared as one text, so that a failure shows the whole walk and
+        // the Tab at which it broke off.
+        QStringList visited;
+        // Sends one Tab and gives the event loop time to move the edit, then notes the outcome.
         auto tabFrom = [&](QWidget *w, Qt::KeyboardModifiers mods) {
+            // Most calls pass the focus widget, which is null when nothing has the focus. The key
+            // would have no proper target then, so the step is noted as failed instead.
+            if (!w) {
+                visited << QStringLiteral("no-focus");
+                return;
+            }
             QTest::keyClick(w, Qt::Key_Tab, mods);
             QTest::qWait(10);
             QCoreApplication::processEvents();
-            if (f.list->IsEditing())
-                visited.push_back({f.list->EditItem(), f.list->EditSubItem()});
+            if (f.list->IsEditing()) {
+                visited << QStringLiteral("%1,%2").arg(f.list->EditItem()).arg(f.list->EditSubItem());
+                return;
+            }
+            const QWidget *now = QApplication::focusWidget();
+            visited << QStringLiteral("no-edit:%1")
+                           .arg(QLatin1String(now ? now->metaObject()->className() : "no-focus"));
         };
         // The first Tab goes to the list itself, with no edit open, and opens the first editable
         // cell.
@@ -298,8 +320,7 @@
         // different editors.
         for (int i = 0; i < 3; ++i)
             tabFrom(QApplication::focusWidget(), {});
-        const QList<QPair<int, int>> forward{{0, 1}, {0, 3}, {1, 1}, {1, 3}};
-        QCOMPARE(visited, forward);
+        QCOMPARE(visited.join(QLatin1Char(' ')), QStringLiteral("0,1 0,3 1,1 1,3"));
         // Past the last editable cell the edit ends and the focus leaves the list.
         tabFrom(QApplication::focusWidget(), {});
         QTRY_VERIFY(!f.list->IsEditing());
@@ -312,13 +333,14 @@
         tabFrom(f.list, Qt::ShiftModifier);
         for (int i = 0; i < 3; ++i)
             tabFrom(QApplication::focusWidget(), Qt::ShiftModifier);
-        const QList<QPair<int, int>> backward{{1, 3}, {1, 1}, {0, 3}, {0, 1}};
-        QCOMPARE(visited, backward);
+        QCOMPARE(visited.join(QLatin1Char(' ')), QStringLiteral("1,3 1,1 0,3 0,1"));
         tabFrom(QApplication::focusWidget(), Qt::ShiftModifier);
         QTRY_VERIFY(!f.list->IsEditing());
         // Going backwards, the test asks just that the focus is in neither editor, not where it
         // went.
-        QVERIFY(QApplication::focusWidget() != f.editor && QApplication::focusWidget() != second);
+        const QWidget *last = QApplication::focusWidget();
+        QVERIFY2(last != f.editor, "the focus is in the editor of column 1 after the edit ended");
+        QVERIFY2(last != second, "the focus is in the editor of column 3 after the edit ended");
     }
 
     void theHeaderBoxChecksAllRowsAndFollowsThem()
@@ -336,8 +358,7 @@
                           QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
         // One click on the box flips it and hands its new state to the three rows.
         QCOMPARE(header->Image(), 2);
-        for (int r = 0; r < 3; ++r)
-            QVERIFY(f.list->GetCheck(r));
+        QCOMPARE(f.checks(), QStringLiteral("111"));
         f.list->SetCheck(1, false);
         // A single unchecked row is enough to clear the header box, and checking it again restores
         // it, as the next step shows.
@@ -519,7 +540,17 @@
         QFETCH(int, expected);
         // CompareCells is static and needs no list, so the comparison rules are tested apart from
         // the sorting.
-        QCOMPARE(CListCtrlEx::CompareCells(first, second, type), expected);
+        const int actual = CListCtrlEx::CompareCells(first, second, type);
+        // The dates of type 7 are written in the format of the machine running the test, so the
+        // source does not tell what was compared. The message gives both texts and the locale.
+        const QString message =
+            QStringLiteral("type %1: \"%2\" against \"%3\" gave %4 instead of %5 (locale %6)")
+                .arg(type)
+                .arg(first, second)
+                .arg(actual)
+                .arg(expected)
+                .arg(QLocale::system().name());
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void headingClicksSortRowsWithTheirRecords()
@@ -588,7 +619,7 @@
         f.clickHeading(0);
         QCOMPARE(f.column(0), (QStringList{"b", "c", "a"}));
         // The click did arrive, as the checked rows show; it just did not sort.
-        QVERIFY(f.list->GetCheck(0) && f.list->GetCheck(1) && f.list->GetCheck(2));
+        QCOMPARE(f.checks(), QStringLiteral("111"));
         QVERIFY(!f.list->horizontalHeader()->isSortIndicatorShown());
         QVERIFY(f.list->SortByColumn(0, false)); // the owner may still sort it
         QCOMPARE(f.column(0), (QStringList{"a", "b", "c"}));
@@ -795,7 +826,7 @@
         // method is known to the meta-object with exactly these argument types; otherwise
         // invokeMethod returns false.
         QVERIFY(QMetaObject::invokeMethod(f.list, "CheckAllItems", Q_ARG(quintptr, 5), Q_ARG(qintptr, 1)));
-        QVERIFY(f.list->GetCheck(0) && f.list->GetCheck(1) && f.list->GetCheck(2));
+        QCOMPARE(f.checks(), QStringLiteral("111"));
         QCOMPARE(f.list->CheckHeader()->Image(), 2);
         QCOMPARE(notice.count(), 1);
         QCOMPARE(notice.at(0).at(0).value<quintptr>(), quintptr(5));
@@ -803,7 +834,7 @@
         // checks the rows, 0 unchecks them, and the header box follows.
         QCOMPARE(notice.at(0).at(1).value<qintptr>(), qintptr(1));
         f.list->CheckAllItems(6, 0);
-        QVERIFY(!f.list->GetCheck(0) && !f.list->GetCheck(1) && !f.list->GetCheck(2));
+        QCOMPARE(f.checks(), QStringLiteral("000"));
         QCOMPARE(f.list->CheckHeader()->Image(), 1);
         QCOMPARE(notice.count(), 2);
         QCOMPARE(notice.at(1).at(1).value<qintptr>(), qintptr(0));
